GetWindowText on a window that no longer exists leaves the caller's previous text in place, and ModifyStyle on such a window can return TRUE although no style changed. Both should report the failure plainly: empty text, and FALSE from ModifyStyle, so callers are not misled by stale data.

The free GetWindowText forwards buffer straight into a WM_GETTEXT message and returns the result. If hWnd is dead, probably nothing handles the message, so the return value is 0 and buffer keeps whatever the caller had in it. The CString overload inherits this. GetBuffer never shrinks the string, and ReleaseBuffer cuts at the first NUL, so the old text survives. ModifyStyle has a related fault: GetStyle gives 0 for a window that is gone, now is computed from that 0, and old != now then claims a change.

For the text, I terminate buffer before sending the message. That one place serves both the raw buffer and the CString overload, which calls the free function. Calling Empty() on rString would fix only the CString case and leave raw buffers stale. For the style, I return FALSE when GetAfxWindow() finds no window. Testing old for 0 would be wrong, because a live window may have a style of 0.

Take an rString holding "abc" and a dead handle, with a reported text length of 0. Today GetBuffer(1) returns the existing "abc", nothing overwrites it, and the string ends up as "abc". With the terminator written first, ReleaseBuffer finds a NUL at position 0 and the string ends up empty. Similarly, ModifyStyle(0, WS_DISABLED) on a dead window computes old as 0 and now as WS_DISABLED, so it returns TRUE today and FALSE afterwards.

A null buffer or a maxCount of 0 or less must not be written to, so the terminator depends on both. A live window whose handler leaves WM_GETTEXT unanswered now also yields empty text, which a caller would notice, but that is better than leftovers. A window that answers overwrites the terminator as before. Tests should pin down both GetWindowText forms on a destroyed window with a prefilled target, and ModifyStyle on a CWnd without a window. They should also check that a real style change on a live window still returns TRUE.

@@ -547,7 +547,12 @@
 BOOL SetWindowText(HWND hWnd, LPCTSTR text) {
     return static_cast<BOOL>(SendMessage(hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)));
 }
+// The buffer is made an empty string first. If the window is gone or does not answer WM_GETTEXT,
+// nothing else writes to it, and the caller would go on reading its old content as the window's
+// text.
 int GetWindowText(HWND hWnd, LPTSTR buffer, int maxCount) {
+    if (buffer && maxCount > 0)
+        buffer[0] = '\0';
     return static_cast<int>(SendMessage(hWnd, WM_GETTEXT, static_cast<WPARAM>(maxCount),
                                         reinterpret_cast<LPARAM>(buffer)));
 }
@@ -632,6 +637,8 @@
     // includes.
     const int n = GetWindowTextLength();
     char* buf = rString.GetBuffer(n + 1);
+    // GetBuffer keeps the old text, but this call leaves an empty string in the buffer if the
+    // window is gone, so rString comes out empty as well.
     ::GetWindowText(m_hWnd, buf, n + 1);
     rString.ReleaseBuffer();
 }
@@ -839,6 +846,10 @@
     return static_cast<DWORD>(::GetWindowLong(m_hWnd, GWL_EXSTYLE));
 }
 BOOL CWnd::ModifyStyle(DWORD dwRemove, DWORD dwAdd, UINT) {
+    // GetStyle gives 0 for a window that is gone, the same as for a live window without any style
+    // bits. Without this test, adding a bit would be reported as a change that never took place.
+    if (!GetAfxWindow())
+        return FALSE;
     const DWORD old = GetStyle();
     // Bits are added after the removal, so a bit named in both ends up set. The style is written
     // back even if nothing changed, and the return value tells whether it did.
